The tests that check frame bounds for the Reminders widget, the sharing service and the share sheet each walk a table inside one test. Every row of a table shares one simulated device and process, no row can be run alone, and a failure is identified only by bare numbers. Make each row its own named test with a fresh device. Also cover three combinations that have no row today: a wide view just past the left bound, a thin strip with alerts off, and a panel just narrower than the screen. Keep the existing checks; the reported test names may change.

Three tests in this file describe rules about a view's frame: which x position the Reminders widget still themes, which heights the sharing service inverts, and which sizes the share sheet turns black. Each of them enters a process once, declares a local struct called Case, and loops over a handful of rows. The rows are good data, but the loop is a poor container for them.

The first cost is isolation. All rows of a table run in the process that the single enter call started, so the seventh row runs after six earlier views have been made and laid out there. In the sharing service test, settings also carry from row to row, and only the two assignments at the top of the loop body keep them right. I see no row that gives a wrong answer because of this today. Still, a row that passes only thanks to an earlier one would look the same as a row that passes by itself.

The second cost is diagnosis. When a row fails, the message carries the streamed values, for example "19 ignore false alerts true" in the sharing service table. The reader then has to go back to the table and work out which bound the row stands for. There is also no way to ask the test runner for just that row, which is what one wants under a debugger.

The third point concerns the rows themselves. In the Reminders table the only unthemed row is x 20.5 with width 10, while both views at x 0 and x 20 are 300 wide. A rule that themed anything at x 20 or less, and also anything 300 wide at whatever x, would pass all four rows. The test's title claims more than that: only views at most twenty points from the left are themed. A row at x 20.5 with width 300 closes this hole.

The sharing service table has a similar hole. The comment says that setting ignoreAirPods or turning alerts off stops inversion at any height. For ignoreAirPods there are rows at 650 and at 19, but for alerts off there is only the row at 650. A thin-strip rule that forgot to look at enableAlerts would go unnoticed. A row with height 19, ignoreAirPods false and alerts false, expecting no inversion, completes the pair.

In the share sheet table the upper width bound is approached from below only by 300. The comment puts the bound strictly under the 375-point screen width, yet a rule that stopped at 301 would still satisfy each row. A panel of 374 by 200 lies strictly between 187.5 and 375 and is taller than 166.75, so it has to turn black by the rule already written there.

These three expectations follow from the test titles and the comments beside the tables, which state the rules in general terms. I do not add rows for behaviour that those lines leave undescribed, because a test that guesses at the library would be worse than a missing one.

For the structure I choose GoogleTest's value-parameterized tests. The fixture chain already derives from ::testing::Test, and DeviceFixture holds the device as a member of the fixture object, so a separate test instance per row brings a new device with it. Each bounds fixture derives from ExtensionGroupsTest and from WithParamInterface, which keeps helpers such as make, layout, inverted and listens available without change.

The obvious alternative is to keep the loops and put a SCOPED_TRACE at the top of each body. That would improve the message, but the shared process would remain and a row still could not be selected. Calling enter inside the loop would give each row a new process, though on the same device, and selection would still be missing. Neither gives all three properties, so parameterization is worth its extra declarations.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so 20.5 and -5 cannot serve as names directly. I give each row a short name field such as JustPastTheBoundWide, and one small template, caseName, returns that field for any of the three case types. The names must be unique within a table, which is easy to keep true by hand at these sizes.

The numbers must not vanish from the failure output when the streamed messages go. Without a printer, GoogleTest would show a struct like these as raw bytes. Each case type therefore gets a PrintTo friend that writes its inputs, so a failing strip reads as 19 points tall with its two settings. This needs the ostream header, and caseName needs the string header. I include both directly instead of relying on what the fixture header happens to bring in.

To take one row through both forms, consider x 20.5 and width 10. Under the present loop it is the third view made in the process, and both checks expect false with "20.5" as the only label. As a parameterized case it runs in its own process, makes the same frame with height 40, and expects the same two false values under the name JustPastTheBound. The new 374 by 200 panel works the same way: it starts white, is laid out, and must compare equal to black.

The setup that precedes each table stays in the test body, so it now runs once per row: the screen size, the entered identity and the switches are the same as before for every row. The sharing service body still assigns ignoreAirPods and enableAlerts from the case before it makes the view. The price is one device folder per row instead of one per table, which is acceptable for tables of this length.

One visible effect is that these tests leave the ExtensionGroupsTest suite and appear under an ExtensionGroups prefix with their own suite names. An exact filter on the old suite name would miss them, so any script that uses one still has to be checked. What the rows pin down is otherwise unchanged: every existing input keeps its expected value, and the file's opening comment gains a sentence about how the frame bounds are run.

@@ -4,9 +4,13 @@
  * filters, background or text colours, or whether a change listener answers. The fixture helpers
  * build a controller with its view already loaded, deliver viewWillAppear:, and ask an object for
  * hasChangeListener. Most tests change settings before layout or appearance, and use switchDark to
- * flip the mode on objects already set up.
+ * flip the mode on objects already set up. The bounds on a view's frame are parameterized tests:
+ * each case has a name and runs in a device and a process of its own.
  */
 #include "tests/support/ProcessFixture.h"
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -24,6 +28,13 @@
     static void appear(id c) { send<void>(c, sel("viewWillAppear:"), false); }
     static bool listens(id object) { return send<bool>(object, sel("hasChangeListener")); }
 };
+
+// Names a parameterized case after its own name field, so that a filter can pick it and a failure
+// says which bound it stands for.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // --- widgets ---------------------------------------------------------------------------
 
@@ -82,23 +93,39 @@
     EXPECT_TRUE(inverted(image));
 }
 
-TEST_F(ExtensionGroupsTest, RemindersWidgetThemesOnlyViewsAtMostTwentyPointsFromTheLeft) {
+struct WidgetViewCase {
+    const char* name;
+    double x, width;
+    bool themed;
+    friend void PrintTo(const WidgetViewCase& c, std::ostream* out) {
+        *out << "x " << c.x << ", width " << c.width;
+    }
+};
+
+class RemindersWidgetBoundsTest : public ExtensionGroupsTest,
+                                  public ::testing::WithParamInterface<WidgetViewCase> {};
+
+TEST_P(RemindersWidgetBoundsTest, ThemesOnlyViewsAtMostTwentyPointsFromTheLeft) {
     enter(sim::identities::remindersWidget());
     settings().enableWidgets = true;
     settings().darkModeEnabled = true;
-    struct Case {
-        double x, width;
-        bool themed;
-    };
-    // Views at x from -5 up to 20 are themed and listen, while x 20.5 does neither, so 20 itself
-    // is inside the bound.
-    for (Case c : {Case{0, 300, true}, Case{20, 300, true}, Case{20.5, 10, false}, Case{-5, 10, true}}) {
-        id v = make("UIView", {{c.x, 0}, {c.width, 40}});
-        layout(v);
-        EXPECT_EQ(inverted(v), c.themed) << c.x;
-        EXPECT_EQ(listens(v), c.themed) << c.x;
-    }
-}
+    const WidgetViewCase& c = GetParam();
+    id v = make("UIView", {{c.x, 0}, {c.width, 40}});
+    layout(v);
+    EXPECT_EQ(inverted(v), c.themed);
+    EXPECT_EQ(listens(v), c.themed);
+}
+
+// Views at x from -5 up to 20 are themed and listen, while x 20.5 does neither, so 20 itself is
+// inside the bound. Past the bound a wide view is left alone just as a narrow one is.
+INSTANTIATE_TEST_SUITE_P(
+    ExtensionGroups, RemindersWidgetBoundsTest,
+    ::testing::Values(WidgetViewCase{"AtTheLeftEdge", 0, 300, true},
+                      WidgetViewCase{"AtTheBound", 20, 300, true},
+                      WidgetViewCase{"JustPastTheBound", 20.5, 10, false},
+                      WidgetViewCase{"JustPastTheBoundWide", 20.5, 300, false},
+                      WidgetViewCase{"LeftOfTheEdge", -5, 10, true}),
+    caseName<WidgetViewCase>);
 
 TEST_F(ExtensionGroupsTest, StocksWidgetInvertsButtonsAlwaysAndImagesOnlyInDarkMode) {
     enter(sim::identities::stocksWidget());
@@ -184,52 +211,83 @@
     }
 }
 
-TEST_F(ExtensionGroupsTest, SharingServiceInvertsScreenTallCardsAndThinStrips) {
+struct SharingCardCase {
+    const char* name;
+    double height;
+    bool ignoreAirPods, alerts, inverted;
+    friend void PrintTo(const SharingCardCase& c, std::ostream* out) {
+        *out << c.height << " points tall, ignoreAirPods " << c.ignoreAirPods << ", enableAlerts " << c.alerts;
+    }
+};
+
+class SharingServiceBoundsTest : public ExtensionGroupsTest,
+                                 public ::testing::WithParamInterface<SharingCardCase> {};
+
+TEST_P(SharingServiceBoundsTest, InvertsScreenTallCardsAndThinStrips) {
     device().setScreenSize({375, 667});
     enter(service("com.apple.SharingViewService", "SharingViewService"));
-    struct Case {
-        double height;
-        bool ignoreAirPods, alerts, inverted;
-    };
-    // On a 375 by 667 screen, full-width views 648 points tall or more, or under 20 points, are
-    // inverted: 648 is and 647 is not, 19 is and 20 is not. Setting ignoreAirPods, or turning
-    // alerts off, stops inversion at any height.
-    const Case cases[] = {
-        {650, false, true, true},  {647, false, true, false}, {648, false, true, true},
-        {19, false, true, true},   {20, false, true, false},  {0, false, true, true},
-        {650, true, true, false},  {19, true, true, false},   {650, false, false, false},
-    };
-    for (const Case& c : cases) {
-        settings().ignoreAirPods = c.ignoreAirPods;
-        settings().enableAlerts = c.alerts;
-        id v = make("UIView", {{0, 0}, {375, c.height}});
-        layout(v);
-        EXPECT_EQ(inverted(v), c.inverted) << c.height << " ignore " << c.ignoreAirPods << " alerts " << c.alerts;
-    }
-}
-
-TEST_F(ExtensionGroupsTest, ShareSheetPanelsTurnBlackOnlyWithinTheStrictBounds) {
+    const SharingCardCase& c = GetParam();
+    settings().ignoreAirPods = c.ignoreAirPods;
+    settings().enableAlerts = c.alerts;
+    id v = make("UIView", {{0, 0}, {375, c.height}});
+    layout(v);
+    EXPECT_EQ(inverted(v), c.inverted);
+}
+
+// On a 375 by 667 screen, full-width views 648 points tall or more, or under 20 points, are
+// inverted: 648 is and 647 is not, 19 is and 20 is not. Setting ignoreAirPods, or turning alerts
+// off, stops inversion at any height, for cards and strips alike.
+INSTANTIATE_TEST_SUITE_P(
+    ExtensionGroups, SharingServiceBoundsTest,
+    ::testing::Values(SharingCardCase{"TallCard", 650, false, true, true},
+                      SharingCardCase{"CardJustTooShort", 647, false, true, false},
+                      SharingCardCase{"CardAtTheBound", 648, false, true, true},
+                      SharingCardCase{"ThinStrip", 19, false, true, true},
+                      SharingCardCase{"StripAtTheBound", 20, false, true, false},
+                      SharingCardCase{"NoHeight", 0, false, true, true},
+                      SharingCardCase{"TallCardWithAirPodsIgnored", 650, true, true, false},
+                      SharingCardCase{"ThinStripWithAirPodsIgnored", 19, true, true, false},
+                      SharingCardCase{"TallCardWithAlertsOff", 650, false, false, false},
+                      SharingCardCase{"ThinStripWithAlertsOff", 19, false, false, false}),
+    caseName<SharingCardCase>);
+
+struct SharePanelCase {
+    const char* name;
+    double width, height;
+    bool black;
+    friend void PrintTo(const SharePanelCase& c, std::ostream* out) {
+        *out << c.width << " x " << c.height;
+    }
+};
+
+class ShareSheetBoundsTest : public ExtensionGroupsTest,
+                             public ::testing::WithParamInterface<SharePanelCase> {};
+
+TEST_P(ShareSheetBoundsTest, PanelsTurnBlackOnlyWithinTheStrictBounds) {
     device().setScreenSize({375, 667});
     enter(service("com.apple.UIKit.ShareUI", "ShareUI"));
     settings().enableAlerts = true;
-    struct Case {
-        double width, height;
-        bool black;
-    };
-    // Width must lie strictly between half the 375-point screen (187.5) and its full width, and
-    // height must be strictly above a quarter of the 667-point screen (166.75). So 188 by 200
-    // turns black, widths 187.5 and 375 do not, 300 by 166.75 does not, and 300 by 167 does.
-    const Case cases[] = {
-        {300, 200, true},  {375, 200, false},    {187.5, 200, false}, {188, 200, true},
-        {300, 166.75, false}, {300, 167, true}, {400, 500, false},
-    };
-    for (const Case& c : cases) {
-        id v = make("UIView", {{0, 0}, {c.width, c.height}});
-        send<void>(v, sel("setBackgroundColor:"), color::whiteColor());
-        layout(v);
-        EXPECT_EQ(same(get(v, "backgroundColor"), color::black()), c.black) << c.width << " x " << c.height;
-    }
-}
+    const SharePanelCase& c = GetParam();
+    id v = make("UIView", {{0, 0}, {c.width, c.height}});
+    send<void>(v, sel("setBackgroundColor:"), color::whiteColor());
+    layout(v);
+    EXPECT_EQ(same(get(v, "backgroundColor"), color::black()), c.black);
+}
+
+// Width must lie strictly between half the 375-point screen (187.5) and its full width, and height
+// must be strictly above a quarter of the 667-point screen (166.75). So 188 by 200 and 374 by 200
+// turn black, widths 187.5 and 375 do not, 300 by 166.75 does not, and 300 by 167 does.
+INSTANTIATE_TEST_SUITE_P(
+    ExtensionGroups, ShareSheetBoundsTest,
+    ::testing::Values(SharePanelCase{"WellInside", 300, 200, true},
+                      SharePanelCase{"FullWidth", 375, 200, false},
+                      SharePanelCase{"JustUnderFullWidth", 374, 200, true},
+                      SharePanelCase{"HalfWidth", 187.5, 200, false},
+                      SharePanelCase{"JustOverHalfWidth", 188, 200, true},
+                      SharePanelCase{"QuarterHeight", 300, 166.75, false},
+                      SharePanelCase{"JustOverQuarterHeight", 300, 167, true},
+                      SharePanelCase{"WiderThanTheScreen", 400, 500, false}),
+    caseName<SharePanelCase>);
 
 TEST_F(ExtensionGroupsTest, ShareSheetCellsAreBlackWhateverWasSet) {
     enter(service("com.apple.UIKit.ShareUI", "ShareUI"));
